The watchdog tests for a lost link spell out the same outage by hand in three places: link down, a cycle that notices it, time passing, a fresh failure time, a cycle that judges it. One copy sits in a loop over cases, one in a routine fixed at 4 s, and one inside a test that needs a second outage. The reasons for the order stand only beside the first copy. Have the outage described once, with its length and the age of the command failure chosen by each test, and keep every existing check.

The lost-link rule cannot be tested with a single call. One `_watchdog_cycle()` has to see the link down, the clock has to move, and a later cycle judges how long the link has been gone. The tests script this on `h.client` and `h.clock`, and they do it in three copies: in the loop over cases, in `drop_link_after_command_failure`, and again near the end of `LinkSeenUpAgainAllowsTheNextRequest`.

The third copy exists because the existing routine cannot be reused there. `drop_link_after_command_failure` starts with `prepare(h, 0.0, 1)`, which sets the streaming flag and the progress mark and puts an entry in the raw queue. The test has already done that for its first outage and only needs the link to drop again, so it repeats the remaining five statements. The loop over cases cannot use the routine either, because the routine fixes the outage at 4 s and the failure at the present moment, while the loop takes both from `c`.

The copies also explain themselves unevenly. The loop says why a first cycle is needed and why the failure time is set again after the clock moves. The other two copies carry neither explanation, although they depend on the same order. Someone who adjusts one of them could move the stamp ahead of `advance` and not notice that the failure is then older than intended.

I want one function that takes the harness, the length of the outage and the age of the failure, and does only the outage. `prepare` stays with the callers. That separation is what lets the second outage in `LinkSeenUpAgainAllowsTheNextRequest` use the function without queueing another entry or resetting the progress mark. The alternative of adding default arguments to `drop_link_after_command_failure` and keeping `prepare` inside would serve the loop, but it would change the starting state of that second outage.

The failure age has to be a `std::optional<double>`, because the loop treats a case without a value as one where no command has failed. With no value the function leaves `last_failure` alone, just as the loop does now. It does not clear an earlier failure, and the comment on the function says so, since a test that drops the link twice might otherwise expect it.

The loop stamps the failure twice, before the first cycle and after the advance, whereas the other two copies stamp it only after the advance. I keep both stamps in the shared function. Dropping the first one would weaken the loop, which currently also shows that a recent failure does not trigger a request at the moment the outage is noticed. The price is that the 4 s outages now have a failure on record during their first cycle too. That should be harmless, because the outage has lasted zero seconds at that point and the loop already runs its first cycle in that state.

Take a case with `down_for` 3.1 and `failure_age` 1.0, with the harness clock starting at 1,700,000,000. Today `last_failure` becomes 1,699,999,999, the first cycle runs, the clock moves to 1,700,000,003.1, and the failure is stamped again at 1,700,000,002.1, so it is 1 s old when judged. Without the second stamp it would be 4.1 s old. The shared function performs the same assignments in the same order and gives the same values, and the loop's extra cycle, which checks that a request is not repeated, stays in the loop.

For the second outage in `LinkSeenUpAgainAllowsTheNextRequest`, the new first stamp changes nothing at all. The first outage ends by stamping `last_failure` with the current wall time, and the test does not move the clock between the two outages. Stamping again with an age of 0.0 therefore writes the value that is already there. The clock then advances by 4.0, the failure is stamped at the new time and the judging cycle runs, so the expected count of 2 has the same basis as before.

The two tests with a throwing reconnect callable now call `prepare(h, 0.0, 1)` themselves and then drop the link for 4.0 s with a failure age of 0.0. I name both arguments in comments at the calls, because two bare numbers side by side are easy to swap. In `ReconnectCallableThrowingAnyValueIsLoggedNotFatal` I also keep the remark that the rule fires in the second cycle, since the counts below depend on it.

No new test is needed, because the tests that use the sequence are what pin it down. The expectations on the reconnect count, the log lines, `_reconnect_requested` and `_disconnected_start_time` all stay as they are. The function has to be defined ahead of the loop over cases, its first user, and the old routine goes away once its two callers have moved over. `std::optional` is already used by the cases, so no include changes.

@@ -198,6 +198,26 @@
     EXPECT_EQ(h.client->count("stop_streaming"), 0);
 }
 
+// Takes the link down and runs the two cycles the lost-link rule needs: one that first sees the
+// link down and one that judges it `down_for` seconds later. `failure_age` is the age of the last
+// command failure at both cycles; without a value the client's failure time is left as it is.
+// The context has to be streaming with data waiting already (see prepare).
+void drop_link(CtxHarness& h, double down_for, std::optional<double> failure_age) {
+    const auto stamp_failure = [&] {
+        if (failure_age) h.client->last_failure = h.clock.wall.load() - *failure_age;
+    };
+    h.client->connected = false;
+    stamp_failure();
+    // The outage is timed from the cycle that notices it, so without this one the next cycle
+    // would measure zero.
+    h.ctx->_watchdog_cycle();
+    h.clock.advance(down_for);
+    // Stamped again after the advance, so the age is exact when judged: left alone, a failure
+    // 1 s old would be 4.1 s old after an outage of 3.1 s.
+    stamp_failure();
+    h.ctx->_watchdog_cycle();
+}
+
 TEST(DataCtxWatchdog, ReconnectRequestedOnceAfterDisconnectFollowingACommandFailure) {
     struct Case {
         // Seconds between the cycle that first sees the link down and the one that judges it.
@@ -216,16 +236,7 @@
     for (const auto& c : cases) {
         CtxHarness h;
         prepare(h, 0.0, 1);
-        h.client->connected = false;
-        if (c.failure_age) h.client->last_failure = h.clock.wall.load() - *c.failure_age;
-        // The outage is timed from the cycle that notices it, so without this one the next cycle
-        // would measure zero.
-        h.ctx->_watchdog_cycle();  // first sight of the link down
-        h.clock.advance(c.down_for);
-        // Stamped again after the advance, so the age is exact when judged: left alone, a failure
-        // 1 s old would be 4.1 s old by then.
-        if (c.failure_age) h.client->last_failure = h.clock.wall.load() - *c.failure_age;
-        h.ctx->_watchdog_cycle();
+        drop_link(h, c.down_for, c.failure_age);
         // A further cycle in the same outage must not ask again, so the count stays at one.
         h.ctx->_watchdog_cycle();
         EXPECT_EQ(h.reconnects.load(), c.requests) << c.down_for;
@@ -235,23 +246,14 @@
     }
 }
 
-// Streaming with data waiting, the link seen down for 4 s after a fresh command
-// failure: the reconnect rule fires in the second cycle.
-void drop_link_after_command_failure(CtxHarness& h) {
-    prepare(h, 0.0, 1);
-    h.client->connected = false;
-    h.ctx->_watchdog_cycle();
-    h.clock.advance(4);
-    h.client->last_failure = h.clock.wall.load();
-    h.ctx->_watchdog_cycle();
-}
-
 // A callable that throws something other than a standard error is logged like any
 // failure, on the watchdog thread and on the client loop alike.
 TEST(DataCtxWatchdog, ReconnectCallableThrowingAnyValueIsLoggedNotFatal) {
     CtxHarness h;
     h.reconnect_throws_non_standard = true;
-    drop_link_after_command_failure(h);
+    prepare(h, 0.0, 1);
+    // The reconnect rule fires in the second of the two cycles.
+    drop_link(h, /*down_for=*/4.0, /*failure_age=*/0.0);
     // Reaches the same callable by the other route, the client loop, which accounts for the second
     // request and the second log line.
     h.run(h.ctx->_force_half_dead_disconnect("r"));
@@ -267,7 +269,8 @@
 TEST(DataCtxWatchdog, LinkSeenUpAgainAllowsTheNextRequest) {
     CtxHarness h;
     h.reconnect_throws = true;
-    drop_link_after_command_failure(h);
+    prepare(h, 0.0, 1);
+    drop_link(h, /*down_for=*/4.0, /*failure_age=*/0.0);
     h.ctx->_watchdog_cycle();
     EXPECT_EQ(h.reconnects.load(), 1);  // a failing request is not repeated
     // The mark stays set although the callable threw, which is what keeps a failing request from
@@ -283,11 +286,7 @@
     h.ctx->_watchdog_cycle();
     EXPECT_FALSE(h.ctx->_reconnect_requested.load());
     EXPECT_FALSE(h.ctx->_disconnected_start_time.has_value());
-    h.client->connected = false;
-    h.ctx->_watchdog_cycle();
-    h.clock.advance(4);
-    h.client->last_failure = h.clock.wall.load();
-    h.ctx->_watchdog_cycle();
+    drop_link(h, /*down_for=*/4.0, /*failure_age=*/0.0);
     EXPECT_EQ(h.reconnects.load(), 2);
 }
 
